The progress output's rule for the recent-batches estimate, covering which batch durations count and how many are needed, is written out separately in progress_line and in the progress monitor. State it in one place so the two cannot drift apart. The printed lines must stay the same.

Both progress_line and ProgressMonitor::run decide which durations feed the recent estimate. progress_line requires at least two durations, takes m as the smaller of their count and 5, and averages the last m by index. The monitor computes the same m from durations_, copies that tail into recent, and then clears recent when durations_ holds fewer than two entries. It then passes recent to progress_line, which applies the rule again. If someone changes the 5 or the 2 in only one of these places, the stricter copy silently wins for the monitor, while a direct call to progress_line follows its own copy.

I move the rule into one small helper, recent_window, which returns the last five durations at most, or an empty vector when there are fewer than two. Both places call it. I could instead delete only the monitor's clear, since progress_line already rejects a short vector, but the number 5 would still be written twice. Passing all of durations_ to progress_line would also remove the duplication, but the monitor would then copy the full history under durations_mu_ on every printed line. With the helper, the copy made under that lock stays at five values at most.

Applying the helper twice on the monitor's path is harmless. A window of two to five values comes back unchanged, and an empty one stays empty. The values are still summed oldest first, so the floating-point result is identical. The cost is one more small vector per call to progress_line, which is negligible for a line printed this rarely.

Take durations of 100, 2, 2, 2, 2, 2 with a batch size of 10. Today m is 5, the sum is 10, the mean is 2 and recent_rate is 5 rows per second. The new window holds the five 2s and gives the same numbers. With the single duration 4, the present condition fails and recent stays NaN, and the empty window leads to the same result. The existing progress_line tests use both of these inputs, so they already pin the five-batch limit and the two-batch minimum. An additional case with exactly two durations would fix the lower boundary from the other side.

@@ -41,6 +41,14 @@
         st = once();
     }
     return st;
+}
+
+// The durations behind the recent estimate: those of the last five batches, oldest first. Fewer
+// than two batches give no estimate, so the window is then empty.
+std::vector<double> recent_window(const std::vector<double>& durations) {
+    if (durations.size() < 2) return {};
+    const size_t m = std::min<size_t>(durations.size(), 5);
+    return std::vector<double>(durations.end() - static_cast<std::ptrdiff_t>(m), durations.end());
 }
 
 }  // namespace
@@ -271,11 +279,11 @@
     // "2m". With no progress yet the result is NaN, printed "N/A".
     const double global = rate > 0 ? left / rate : nan;
     double recent = nan;
-    if (durations.size() >= 2) {
-        const size_t m = std::min<size_t>(durations.size(), 5);
+    const std::vector<double> window = recent_window(durations);
+    if (!window.empty()) {
         double sum = 0;
-        for (size_t i = durations.size() - m; i < durations.size(); ++i) sum += durations[i];
-        const double mean = sum / static_cast<double>(m);
+        for (double d : window) sum += d;
+        const double mean = sum / static_cast<double>(window.size());
         // Batch 100 with durations of 10 and 10 gives 10 rows/s, so 700 rows left shows "1m". A
         // zero mean gives an infinite rate, and the estimate then stays N/A.
         const double recent_rate = static_cast<double>(batch_size) / mean;
@@ -323,10 +331,7 @@
             // The durations are copied under their own mutex, so formatting and printing happen
             // without holding it.
             std::lock_guard<std::mutex> dl(durations_mu_);
-            const size_t m = std::min<size_t>(durations_.size(), 5);
-            recent.assign(durations_.end() - static_cast<std::ptrdiff_t>(m), durations_.end());
-            // Fewer than two batches gives no recent estimate, whatever the window holds.
-            if (durations_.size() < 2) recent.clear();
+            recent = recent_window(durations_);
         }
         const std::string line = progress_line(done, total_, elapsed, batch_size_, recent);
         std::fputs(line.c_str(), stdout);
